JPEG and PNG files do not always end in .jpg, .jpeg or .png. Browsers and older tools also save JPEGs as .jfif, .jpe, .pjpeg or .pjp, and animated PNGs are often named .apng. Today format_from_extension answers none of these five, so such a file is not recognised by its name although its contents are an ordinary supported format. Please make the four extra JPEG extensions name JPEG and apng name PNG. The extensions known today must keep their answers, any other extension must still name no format, and matching stays exact and lower case.

format_from_extension is a chain of comparisons that knows five extensions: jpg and jpeg for JPEG, and png, webp and gif for the format each one spells. Anything else falls through to std::nullopt. That covers the usual names, but JPEG in particular goes by more than two. A picture saved from a browser on Windows can end up as .jfif, while .jpe, .pjpeg and .pjp are older aliases for the same format. An animated PNG is often given .apng, although it is built as a PNG file.

The gap matters because the extension lookup and the signature lookup disagree about the same file. A .jfif file starts with the bytes FF D8 FF, so format_from_signature calls it a JPEG, while format_from_extension has no answer for its name. The thumbnail code asks for the format of a lower-cased extension and also has a place where it reads the signature from the head of the file. The extension probably decides whether a file is considered for a thumbnail at all, in which case the photo gets none because of its name alone.

I could append more conditions to the existing chain, and for five names that would work. The JPEG line would then hold six comparisons, though, and the set of accepted names would be harder to read at a glance. A small constexpr table in the anonymous namespace, with one extension and its ImageFormat per row, keeps the whole list in one place, and the function becomes a loop that returns the format of the row that matches. A linear search over ten short strings costs nothing worth measuring, so a map would only add an allocation and start-up work.

Take "jfif" as an example. Under the present lines it equals neither "jpg" nor "jpeg", nor any of "png", "webp" and "gif", so the result is std::nullopt. With the table it matches its own row and the result is ImageFormat::jpeg. In the same way "apng" gives std::nullopt now and ImageFormat::png afterwards. For "jpg" both versions give ImageFormat::jpeg, and for "bmp" both give std::nullopt, because the final return after the loop is the one that already ends the function.

Matching stays exact. The declaration asks for an extension in lower case and without the dot, and the thumbnail code lower-cases the name before it calls. "JFIF" and ".jfif" therefore still name no format, just as "JPG" does today. I do not want to fold case here as well, since that would do the caller's work twice and widen a contract nobody needs widened. No extension appears in two rows, so the order of the table has no effect on the answer. I group the rows by format only for the reader.

The signature side needs no new logic. The JPEG test looks at only the first three bytes, which the JPEG variants behind these names share, and an animated PNG opens with the same eight-byte signature as a still one. I add a comment there saying so, because someone who extends the table later will wonder whether the signatures have to follow. A file that carries one of the new names but holds something else is no new problem either, since a text file renamed to .jpg already gets a format from its name today.

For .apng I expect the PNG decoder to skip the animation chunks, which are ancillary, and to produce the default image. That would be a sensible thumbnail, but it rests on the decoder and should be checked with a real file. It is also worth checking whether another part of the program keeps its own list of image extensions, because this lookup would not extend such a list.

A test should pin down all ten accepted names with their formats, so that a row lost from the table is noticed. It should also assert std::nullopt for an unrelated extension such as "bmp", for the empty string, for the upper-case "JFIF" and for ".jfif" with its dot. The comment at the top of the file should say that a format may have several extensions and where they are listed.

@@ -1,8 +1,8 @@
 /*
  * Recognises the four thumbnail formats by signature or extension, keeps the memory limit check
- * shared by the decoders, and sends decoding and checking to each format's functions. The size
- * refusal is one fixed text, so is_too_large_to_decode can find it at the end of any message built
- * around it.
+ * shared by the decoders, and sends decoding and checking to each format's functions. A format may
+ * go by several extensions; EXTENSION_NAMES lists them. The size refusal is one fixed text, so
+ * is_too_large_to_decode can find it at the end of any message built around it.
  */
 #include "files/thumbnails/image_decode.h"
 
@@ -18,6 +18,27 @@
          std::memcmp(head.data() + at, signature.data(), signature.size()) == 0;
 }
 
+struct ExtensionName {
+  std::string_view extension;
+  ImageFormat format;
+};
+
+// Every extension that names a format, in lower case and without the dot. Browsers and older tools
+// save plain JPEGs under the jpe, jfif, pjpeg and pjp names; an apng file is a PNG whose extra
+// chunks hold the animation.
+constexpr ExtensionName EXTENSION_NAMES[] = {
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    {"jpe", ImageFormat::jpeg},
+    {"jfif", ImageFormat::jpeg},
+    {"pjpeg", ImageFormat::jpeg},
+    {"pjp", ImageFormat::jpeg},
+    {"png", ImageFormat::png},
+    {"apng", ImageFormat::png},
+    {"webp", ImageFormat::webp},
+    {"gif", ImageFormat::gif},
+};
+
 std::string too_large_text() {
   return "the image is too large to decode (over 512 MiB of pixels)";
 }
@@ -30,6 +51,8 @@
 }
 
 std::optional<ImageFormat> format_from_signature(std::span<const std::uint8_t> head) {
+  // The JPEG variants share these three bytes, and an animated PNG starts like a still one, so the
+  // further names in EXTENSION_NAMES need no signatures of their own.
   if (starts_with(head, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
   if (starts_with(head, "\x89PNG\r\n\x1A\n")) return ImageFormat::png;
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return ImageFormat::gif;
@@ -39,10 +62,10 @@
 }
 
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
-  if (extension == "jpg" || extension == "jpeg") return ImageFormat::jpeg;
-  if (extension == "png") return ImageFormat::png;
-  if (extension == "webp") return ImageFormat::webp;
-  if (extension == "gif") return ImageFormat::gif;
+  // Exact match: the caller passes the extension in lower case, as the table holds it.
+  for (const ExtensionName& known : EXTENSION_NAMES) {
+    if (extension == known.extension) return known.format;
+  }
   return std::nullopt;
 }
 
